In the conversion tests, a conversion that runs to its end always runs in a newly opened window. A user keeps one window open and converts file after file, so state left over from the previous conversion would go unnoticed. Extend the tests so that the same window converts again after a finished conversion, an empty source, a declined question, a stop, refused files and a write failure, and check that the new file is complete. Also cover switching between raw and WAV output, and a second source in another format that replaces a longer file. The existing checks stay.

`Prepare` is how most of these tests set a conversion up, and its first statement calls `Open`, which gives the test a new `TForm1`. Choosing the files and setting the output format are therefore tied to building a window. A test that wants a second conversion has no way to choose files in the window it already has, short of repeating those steps by hand.

That matters because the window is not stateless. `TForm1` keeps `FRawOutput`, `FConverting`, the mode and a single `deAudioConvertor1` for its whole life, and every conversion goes through them. If one of them kept its value from the previous conversion, a test with a fresh window would still pass, while a user converting two files in a row would get a wrong file.

The checks on how a conversion ends are also uneven. The MP3 test looks at `FConverting` and `Active`, the stop test at `FConverting` and `ConversionRunning`, and the failure test at `Active` and `ConversionRunning`. I want one statement of what holds after any ending: the status reads "stopped", the convertor is inactive and no conversion is running. `ExpectEnded` says that, and it takes the place of the partial groups without losing any of their checks.

I leave `FConverting` out of `ExpectEnded` on purpose. The present checks after refused files and after the write failure do not look at that flag, and I do not want the shared helper to claim more than I am sure of. After a conversion that reaches its end the flag is already expected to be false, so the helper that runs a complete conversion checks it there.

The smallest useful split is to move the choosing into `Choose`, which works on the window that is open, and to let `Prepare` call `Open` and then `Choose`. `Prepare` keeps its signature and its result, so the tests that use it need no change. The alternative is a flag on `Prepare` that says whether to open a window, but a bare boolean at each call would be harder to read than two names.

`ConvertInSameWindow` then chooses, clicks `btnStart`, and checks `ExpectEnded`, a cleared `FConverting` and "100%" in `Label9`. It goes through `btnLoad` and `btnSelectDest` again instead of relying on the fields still holding their text. That is what a user does for the next file, and it keeps the tests independent of whether an ending empties those fields. I do not check the mode or the top picture between the two conversions, because I have no firm ground for what loading shows after an ended conversion.

Most of the follow-up conversions belong at the end of the tests that already produce the special ending. The stop test is a good example. Today it finishes with the file holding `pcm.left(3 * Block)`, which is 264600 frames or 1058400 bytes, and that is the last it asks of the window. With the new lines the stopped window converts the same source to the same destination again, and the data must be all of `pcm`. A stop request that survived into the next start would leave a shorter file and fail there.

The close case in that loop does not get a second conversion. The window is hidden by then, and converting in a closed window is nothing a user can do, so the loop continues before the follow-up. The action that `WhenWritten` connects to the progress bar stays connected to the window, but it fires only once, so it should not stop the second run; that relies on the helper's own flag.

The declined question deserves its own follow-up. When the user answers No, the window has probably already decided that the destination takes raw bytes. A `song.wav` chosen next in that window must still start with its RIFF header, must hold the whole `pcm`, and must not raise a second question. `song.mp3` must still not exist afterwards.

After the refused files and after the write failure, the window should convert as if nothing had happened. In the refusal test the source is then converted over the kept file, and the data is compared with everything after the source's 44 header bytes. In the failure test the size limit has to be lifted before the retry. It lives in a scope that should have ended before these checks, and the retry must then give all of `pcm`, read directly for the raw name and through `ReadRiff` for the WAV name.

Two sequences fit none of the existing tests. The first switches between raw and WAV output in one window: PCM as WAV, PCM raw, IMA ADPCM raw, IMA ADPCM as WAV, and PCM as WAV again. Each step changes the header, the format or both. The last file must equal the first byte for byte, and the raw IMA file must equal the data chunk of the IMA WAV file, since the same blocks go to both. That equality assumes that the encoder starts fresh for each conversion, which follows from the convertor building its chain and opening every stage on each `Open`.

The second sequence changes the source format and reuses the destination. A five-second CD source first gives 5 * 176400, that is 882000, data bytes. Then a mono 22050 Hz source of three seconds, 66150 frames or 132300 bytes, is written over it. The file must end up with a data size of 132300 and a RIFF size of 132336. If the older file were not emptied first, it would still be 882044 bytes long, and `ReadRiff` would report both size fields as wrong. If the input format were left over from the first source, the "fmt " body or the data would probably differ.

For the formats I stay with PCM and IMA ADPCM, because `CodecFormatFor` is already used here with that tag. Real MPEG output is covered by the MP3 test, which picks its format in the chooser. Its follow-up converts to `song.wav` in PCM and also checks that the MP3 file keeps the bytes it had, so a second conversion cannot write into the first one's file unnoticed.

The empty source gets the same treatment. That conversion leaves `Label9` empty and a destination of zero bytes, which is an ending without a single block. A source with three seconds of audio, converted next to the same destination, must give a complete file. The check on reported errors stays last in that test, so it now covers both conversions. All of this stays in the tests, and the opening comment gains a mention of the next conversion so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The recorder window's file conversion, off screen, on real files read back by ffprobe: raw MP3
 // output, the ".Mp3" question, WAV output, empty sources, stop and close during a conversion,
-// refused sources and failures. The file dialogs and the question are answered by the test; the
-// format chooser is driven as a user would.
+// refused sources and failures, and the next conversion in the same window after each of these
+// except the close. The file dialogs and the question are answered by the test; the format chooser
+// is driven as a user would.
 
 #include "deaudio/TdeAudioDevice.h"
 #include "platform/codecs/WaveFormatRecord.h"
@@ -160,10 +161,10 @@
         return *form;
     }
 
-    // Chooses a source and a destination in their dialogs, and sets the output format.
-    TForm1& Prepare(const QString& source, const QString& destination, const TdeWaveFormat& output)
+    // Chooses a source and a destination in the open window, and sets the output format.
+    void Choose(const QString& source, const QString& destination, const TdeWaveFormat& output)
     {
-        TForm1& window = Open();
+        TForm1& window = *form;
         sourceAnswer = source;
         window.btnLoad->Click();
         destAnswer = destination;
@@ -172,7 +173,35 @@
         // field, so the format chooser is never opened.
         window.deAudioConvertor1->SetFormatOut(output);
         window.edDestFormat->setText(QString::fromStdString(output.Description()));
-        return window;
+    }
+
+    // The same in a fresh window.
+    TForm1& Prepare(const QString& source, const QString& destination, const TdeWaveFormat& output)
+    {
+        Open();
+        Choose(source, destination, output);
+        return *form;
+    }
+
+    // What a conversion leaves behind, however it ended: the convertor closed, no files held.
+    void ExpectEnded() const
+    {
+        EXPECT_EQ(Status(), "stopped");
+        EXPECT_FALSE(form->deAudioConvertor1->Active());
+        EXPECT_FALSE(form->ConversionRunning());
+    }
+
+    // Converts a whole source in the window that is already open, whatever it did before. The
+    // files are chosen anew, as a user does for the next file.
+    void ConvertInSameWindow(const QString& source, const QString& destination,
+                             const TdeWaveFormat& output)
+    {
+        SCOPED_TRACE("in the same window");
+        Choose(source, destination, output);
+        form->btnStart->Click();
+        ExpectEnded();
+        EXPECT_FALSE(form->FConverting);
+        EXPECT_EQ(form->Label9->text(), "100%");
     }
 
     QString Status() const { return form->edStatus->text(); }
@@ -270,7 +299,14 @@
     EXPECT_EQ(form.TopPicture(80), form.btnRecordDim);
     EXPECT_EQ(form.TopPicture(280), form.btnStop);
     EXPECT_FALSE(form.FConverting);
-    EXPECT_FALSE(form.deAudioConvertor1->Active());
+    ExpectEnded();
+
+    // PCM output after the encoder's: a complete wave file, and the MP3 file keeps its bytes.
+    const QString wave = dir.File("song.wav");
+    ConvertInSameWindow(source, wave, Cd);
+    EXPECT_EQ(ReadRiff(wave).data, ReadFile(source).mid(44));
+    EXPECT_EQ(ReadFile(dir.File("song.MP3")), written);
+    EXPECT_TRUE(questions.isEmpty());
     EXPECT_TRUE(ReportedErrors().isEmpty()) << ReportedErrors().join('\n').toStdString();
 }
 
@@ -294,6 +330,13 @@
             EXPECT_EQ(Status(), "stopped");
             EXPECT_EQ(form.TopPicture(280), form.btnStart) << "convert is offered again";
             EXPECT_FALSE(form.FConverting);
+            // The declined raw output does not stick: a wave destination chosen next gets its
+            // header, without a second question.
+            const QString wave = dir.File("song.wav");
+            ConvertInSameWindow(source, wave, Cd);
+            EXPECT_EQ(ReadRiff(wave).data, pcm);
+            EXPECT_EQ(questions.size(), 1);
+            EXPECT_FALSE(QFile::exists(dir.File("song.mp3")));
         } else {
             EXPECT_EQ(ReadFile(dir.File("song.mp3")), pcm) << "the PCM data without RIFF header";
             EXPECT_EQ(form.Mode(), rmConverting);
@@ -324,8 +367,80 @@
     const int samplesPerBlock =
         qFromLittleEndian<quint16>(ima.WaveFormatEx() + TdeWaveFormat::RecordSize);
     EXPECT_NEAR(DecodedFrames(destination), 7 * 44100, samplesPerBlock) << "within the last block";
-    EXPECT_EQ(Status(), "stopped");
+    ExpectEnded();
     EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(Conversion, OneWindowSwitchesBetweenRawAndWaveOutput)
+{
+    const QString source = dir.File("source.wav");
+    const QByteArray pcm = CdPcm(5);
+    WriteWave(source, pcm);
+    const TdeWaveFormat ima = testsupport::CodecFormatFor(Cd, platform::codecs::tags::ImaAdpcm);
+    struct Case {
+        QString name;
+        TdeWaveFormat output;
+        bool raw;
+    };
+    // Each step changes the header, the format or both, so that anything kept from the step
+    // before shows in the file.
+    const Case cases[] = {
+        {"pcm.wav", Cd, false},
+        {"pcm.mp3", Cd, true},
+        {"ima.mp3", ima, true},
+        {"ima.wav", ima, false},
+        {"last.wav", Cd, false},
+    };
+    yes = true;
+    Open();
+    int asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString destination = dir.File(c.name);
+        ConvertInSameWindow(source, destination, c.output);
+        EXPECT_EQ(ReadFile(destination).startsWith("RIFF"), !c.raw);
+        if (c.raw)
+            ++asked;
+        EXPECT_EQ(questions.size(), asked) << "only raw output is asked about";
+    }
+    // Read after the last step, so a later conversion that touched an earlier file shows too.
+    const QByteArray first = ReadFile(dir.File("pcm.wav"));
+    EXPECT_EQ(ReadRiff(dir.File("pcm.wav")).data, pcm);
+    EXPECT_EQ(ReadFile(dir.File("pcm.mp3")), pcm);
+    // The same encoder blocks, once bare and once in the data chunk.
+    EXPECT_EQ(ReadFile(dir.File("ima.mp3")), ReadRiff(dir.File("ima.wav")).data);
+    EXPECT_EQ(testsupport::ProbeAudio(dir.File("ima.wav")).codecName, "adpcm_ima_wav");
+    EXPECT_EQ(ReadFile(dir.File("last.wav")), first) << "the first file again, byte for byte";
+}
+
+TEST_F(Conversion, AnotherSourceReplacesTheLongerFileOfTheFirst)
+{
+    const QString music = dir.File("music.wav");
+    WriteWave(music, CdPcm(5));
+    // The second source differs in rate, channels and length.
+    const QString voice = dir.File("voice.wav");
+    const TdeWaveFormat mono = testsupport::PcmFormat(1, 1, 22050, 16);
+    const QByteArray voiceFmt = testsupport::PcmFmtBody(1, 22050, 16);
+    const QByteArray voicePcm = testsupport::SinePcm16(22050, 1, 3 * 22050);
+    testsupport::WriteFile(voice,
+                           testsupport::RiffFile(testsupport::Chunk("fmt ", voiceFmt)
+                                                 + testsupport::Chunk("data", voicePcm)));
+    const QString destination = dir.File("both.wav");
+    TForm1& form = Prepare(music, destination, Cd);
+    form.btnStart->Click();
+    EXPECT_EQ(ReadRiff(destination).data.size(), 5 * 176400);
+
+    ConvertInSameWindow(voice, destination, mono);
+    EXPECT_EQ(form.edSource->text(), voice);
+    EXPECT_EQ(form.edSourceFormat->text(), QString::fromStdString(mono.Description()));
+    // ReadRiff compares the sizes with the whole file, so a rest of the longer file fails there.
+    const Riff riff = ReadRiff(destination);
+    EXPECT_EQ(riff.fmt, voiceFmt);
+    EXPECT_EQ(riff.data, voicePcm);
+    const testsupport::ProbedAudio probed = testsupport::ProbeAudio(destination);
+    EXPECT_EQ(probed.sampleRate, 22050);
+    EXPECT_EQ(probed.channels, 1);
+    EXPECT_EQ(probed.samples, 3 * 22050);
 }
 
 TEST_F(Conversion, ASourceWithoutAudioLeavesAnEmptyDestination)
@@ -345,6 +460,13 @@
     EXPECT_EQ(QFile(destination).size(), 0);
     EXPECT_EQ(Status(), "stopped");
     EXPECT_EQ(form.Label9->text(), "") << "no block was converted";
+    ExpectEnded();
+    // A source with audio, converted next to the same destination, fills it.
+    const QString sound = dir.File("sound.wav");
+    const QByteArray pcm = CdPcm(3);
+    WriteWave(sound, pcm);
+    ConvertInSameWindow(sound, destination, Cd);
+    EXPECT_EQ(ReadRiff(destination).data, pcm);
     EXPECT_TRUE(ReportedErrors().isEmpty()) << ReportedErrors().join('\n').toStdString();
 }
 
@@ -375,12 +497,16 @@
         // The data must be the source's first three blocks exactly, with nothing partly written
         // after them.
         EXPECT_EQ(riff.data, pcm.left(3 * Block)) << "exactly one block after the action";
-        EXPECT_EQ(Status(), "stopped");
+        ExpectEnded();
         EXPECT_FALSE(form.FConverting);
-        EXPECT_FALSE(form.ConversionRunning());
         EXPECT_EQ(form.isVisible(), !close);
         // 3 * Block bytes at 4 bytes per frame is 264600 frames.
         EXPECT_EQ(testsupport::ProbeAudio(destination).samples, 3 * Block / 4);
+        // A closed window converts nothing more; a stopped one starts over and runs to the end.
+        if (close)
+            continue;
+        ConvertInSameWindow(source, destination, Cd);
+        EXPECT_EQ(ReadRiff(destination).data, pcm) << "the stop ended one conversion only";
     }
 }
 
@@ -461,10 +587,12 @@
         EXPECT_EQ(ReadFile(kept), keptBefore);
         // The one-second source is 44 header bytes plus 176400 data bytes.
         EXPECT_EQ(ReadFile(source).size(), 44 + 176400) << "the source is untouched";
-        EXPECT_EQ(Status(), "stopped");
-        EXPECT_FALSE(form.deAudioConvertor1->Active());
-        EXPECT_FALSE(form.ConversionRunning());
-    }
+        ExpectEnded();
+    }
+    // After the refusals the same window converts the source over the kept file.
+    ConvertInSameWindow(source, kept, Cd);
+    EXPECT_EQ(ReadRiff(kept).data, ReadFile(source).mid(44));
+    EXPECT_EQ(ReadFile(source).size(), 44 + 176400) << "the source is still untouched";
 }
 
 // A full disk, as the process sees it: writes past a size limit fail (the application object
@@ -520,8 +648,11 @@
         EXPECT_EQ(Status(), "stopped");
         // As after a normal end, the mode stays converting.
         EXPECT_EQ(form.Mode(), rmConverting);
-        EXPECT_FALSE(form.deAudioConvertor1->Active());
-        EXPECT_FALSE(form.ConversionRunning());
+        ExpectEnded();
+        // With room on the disk again, the same window replaces the partial file by a whole one.
+        ConvertInSameWindow(source, destination, Cd);
+        const QByteArray whole = raw ? ReadFile(destination) : ReadRiff(destination).data;
+        EXPECT_EQ(whole, pcm) << "nothing of the failed conversion is left";
     }
 }
 
